While the pointer window is open, a balloon that already stands no longer follows the member list. If a member is renamed while sharing, everyone who already shows that balloon keeps seeing the old name. If the member or its pointer row is deleted, the balloon stays frozen on top of their screens. We want a standing balloon to take the new name at the next successful refresh, and to disappear once its member no longer has a listed pointer row. A failed read must not take balloons away: an unreachable server is not an empty member list.

`ShowOtherPointers` reads the pointer rows joined with `MEMBER`, so each row it gets carries the member's current `PNAME` in `row[4]`. That name is used in two places only, and both are calls to `OpenBalloon`: one for a member seen for the first time, the other for an entry whose `Shown` is 0. A member whose balloon already stands has its `X` and `Y` refreshed and nothing else, so the fresh name is read at each refresh and then dropped.

The deletion problem has a different cause. The loop is driven by the rows that came back, and a balloon is closed only when its member's row is there and no longer says 1. The condition `MOUSEPOS.MN=MEMBER.N` leaves out a member who has gone from `MEMBER`, and a deleted pointer row is missing in the same way. No iteration ever visits that entry, so its balloon keeps the last position.

An example shows the rename. Member 2 is called "front desk", shares with state 1 and offset (100, 50), and this PC's main window has its corner at (10, 20). The first refresh opens a balloon "front desk" at (110, 70). The member is then renamed to "reception". Today the next refresh finds the entry, stores 100 and 50 again, sees `Shown` equal to 1 and leaves the text alone. With the new code, the same refresh compares `BalloonText` with "reception", finds a difference and puts a balloon with the new name at (110, 70).

For the deletion, take members 2 and 3 both sharing, and remove member 2 from the list. The select now returns one row, for member 3. Today the loop handles member 3 and the balloon of member 2 stays. In the new version a second pass goes over the entries, finds no row for member 2 and closes its balloon, while member 3 is untouched.

The delicate part is an empty result. `SelectRows` returns an empty list both when there is no row and when the select fails, so closing everything on an empty list would clear the screen at each short loss of the server. A result with at least one row settles the matter, because the session hands out a result only after fetching it completely and reports 0 rows on failure. Only the empty case needs a second look.

For that second look I use `CountRows` with the same tables and the same condition, because it answers -1 on failure and 0 only when there really is nothing. `ServerUnreachable` is asked first, so a lost server does not cost a second call. I prefer this to testing `LastErrorCode`, since whether that code is reset by a successful operation would still have to be checked. The count also covers a select that the server refuses for some reason other than the connection.

The extra query should not become a regular cost of the refresh. It runs only when the select gave no rows and at least one balloon stands. Once the count confirms that nobody is listed, those balloons close, and later empty refreshes skip the count. A PC that shares alone therefore sends the same statements as today.

I put the name check in the second pass as well, not in the branch that updates `X` and `Y`. If the tables ever held two rows for one member number with different names, a check inside the loop would replace the balloon twice at each refresh. Comparing once, with the last row read for that member, settles on one name as long as the server keeps the order of the rows. It also agrees with the loop, where the last row already decides position and state.

Assigning a new `BalloonText` to the existing balloon is not enough. `TForm13` takes its text before it is shown, and later changes do not reshape it, so the name plate would keep the old size and label. A renamed member needs a new balloon, and `OpenBalloon` already builds one with the right text, colour and position. The comparison relies on `BalloonText` staying as it was set, which is how the balloon's interface describes it.

That makes `OpenBalloon` responsible for an entry that may still own a balloon. It now shows the new one first and closes the old one afterwards, so the pointer is never without a balloon in between. The `catch` branch has to change with it: it sets `Balloon` to null and `Shown` to 0, which would lose track of a standing balloon and leave it on the screen for good. In the new version a failure leaves the entry as it was. A hidden entry stays hidden, a standing one keeps its old name, and in both cases the next refresh tries again.

The row's fields get names in a small local struct, and reading moves into a helper beside the condition that the count shares. Both queries must describe exactly the same set of rows, so the condition and the table list each exist once. The helpers can live in the unnamed namespace because they need only the session and a member number, so the class declaration stays as it is.

Several behaviours stay put. A member who is not sharing when first seen still gets no entry, and a member whose stop is still pending is still skipped before any balloon is opened. In the second pass such a member is normally without a balloon, so nothing happens to it there. An entry whose balloon has closed stays in `PointerEntries`, so a member who is put back into the list and still shares gets a balloon again through the existing `Shown == 0` branch.

Timing follows from where the check sits. A change in `MEMBER` probably triggers no alert of its own, since the window listens for `MOUSEPOS`, so a rename or a removal normally appears at the next once-a-second tick. If somebody moves a pointer in between, it can appear earlier. That is soon enough for a change to the member list, and it needs no further listener.

Tests should pin down five cases through `Timer1Timer`. A rename gives a standing balloon with the new text at the same tip. Removing one of two sharing members closes only that balloon, and removing the last one closes it too, which exercises the count. With the server away, a standing balloon remains with its text unchanged. Finally, a member removed and then listed again with state 1 gets a balloon back, while the number of entries stays the same.

@@ -15,12 +15,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kTable = QStringLiteral("MOUSEPOS");
 constexpr int kTickMs = 1000;
 const QColor kBalloonColor(0, 255, 255);
+// The others' pointers come with the names the member list has for them.
+const QString kOtherTables = QStringLiteral("MOUSEPOS,MEMBER");
+
+// One row read of another member's pointer.
+struct OtherPointer {
+    int MemberNumber = 0;
+    bool Sharing = false;
+    int X = 0, Y = 0; // relative to that PC's main window
+    QString Name;     // as the member list has it now
+};
 
 // Where a member's balloon goes: its stored offset from this PC's main window. The offset is
 // whatever a PC wrote, up to the ends of INTEGER; added to the corner it must not overflow,
@@ -30,6 +41,51 @@
 {
     auto onScreens = [](qint64 v) { return int(std::clamp<qint64>(v, -32768, 32767)); };
     return QPoint(onScreens(qint64(x) + corner.x()), onScreens(qint64(y) + corner.y()));
+}
+
+// The condition for the pointer rows of all listed members but this one.
+QString OthersThan(int member)
+{
+    return QStringLiteral("MOUSEPOS.MN<>%1 AND MOUSEPOS.MN=MEMBER.N").arg(member);
+}
+
+// The others' pointers; empty when there is none or the read fails. Read whole and closed
+// before any balloon is made: the shared result is never left open while windows are created.
+std::vector<OtherPointer> ReadOtherPointers(DatabaseSession &db, int member)
+{
+    const QList<QStringList> rows = SelectRows(
+        db, QStringLiteral("MOUSEPOS.MN,MOUSEPOS.ST,MOUSEPOS.MX,MOUSEPOS.MY,MEMBER.PNAME"),
+        kOtherTables, OthersThan(member), QStringLiteral("MOUSEPOS.MN"), 5);
+
+    std::vector<OtherPointer> others;
+    others.reserve(std::size_t(rows.size()));
+    for (const QStringList &row : rows) {
+        OtherPointer other;
+        other.MemberNumber = StrToIntOrZero(row[0]);
+        other.Sharing = StrToIntOrZero(row[1]) == 1;
+        other.X = StrToIntOrZero(row[2]);
+        other.Y = StrToIntOrZero(row[3]);
+        other.Name = row[4];
+        others.push_back(other);
+    }
+    return others;
+}
+
+// After a read without rows: whether there really is nobody else. A failed read gives no rows
+// either, but a count that fails says so.
+bool NobodyElseListed(DatabaseSession &db, int member)
+{
+    return !db.ServerUnreachable() && db.CountRows(kOtherTables, OthersThan(member)) == 0;
+}
+
+// The last row read for the member, the one that counts should there be several; null when
+// there is none.
+const OtherPointer *LastRowOf(int member, const std::vector<OtherPointer> &others)
+{
+    const auto row =
+        std::find_if(others.rbegin(), others.rend(),
+                     [member](const OtherPointer &o) { return o.MemberNumber == member; });
+    return row == others.rend() ? nullptr : &*row;
 }
 
 } // namespace
@@ -166,17 +222,10 @@
 
 void TForm12::ShowOtherPointers()
 {
-    const QString where = QStringLiteral("MOUSEPOS.MN<>%1 AND MOUSEPOS.MN=MEMBER.N").arg(member_);
-    // Read whole and closed before any balloon is made: the shared result is never left open
-    // while windows are created.
-    const QList<QStringList> rows = SelectRows(
-        Form1.Db(), QStringLiteral("MOUSEPOS.MN,MOUSEPOS.ST,MOUSEPOS.MX,MOUSEPOS.MY,MEMBER.PNAME"),
-        QStringLiteral("MOUSEPOS,MEMBER"), where, QStringLiteral("MOUSEPOS.MN"), 5);
-
-    for (const QStringList &row : rows) {
-        const int member = StrToIntOrZero(row[0]);
-        const bool sharing = StrToIntOrZero(row[1]) == 1;
-        const int x = StrToIntOrZero(row[2]), y = StrToIntOrZero(row[3]);
+    const std::vector<OtherPointer> others = ReadOtherPointers(Form1.Db(), member_);
+
+    for (const OtherPointer &other : others) {
+        const int member = other.MemberNumber;
         // This PC's member before the PC user changed, its stop not written yet: no balloon
         // of one's own.
         if (Form1.PendingPointerStops().Pending(member)) continue;
@@ -184,15 +233,35 @@
             std::find_if(PointerEntries.begin(), PointerEntries.end(),
                          [member](const PointerEntry &e) { return e.MemberNumber == member; });
         if (entry == PointerEntries.end()) {
-            if (!sharing) continue; // someone who stopped before we looked: no entry
-            PointerEntries.push_back(PointerEntry{member, 0, x, y, nullptr});
-            OpenBalloon(PointerEntries.back(), row[4]);
-        } else if (sharing) {
-            entry->X = x;
-            entry->Y = y;
-            if (entry->Shown == 0) OpenBalloon(*entry, row[4]);
+            if (!other.Sharing) continue; // someone who stopped before we looked: no entry
+            PointerEntries.push_back(PointerEntry{member, 0, other.X, other.Y, nullptr});
+            OpenBalloon(PointerEntries.back(), other.Name);
+        } else if (other.Sharing) {
+            entry->X = other.X;
+            entry->Y = other.Y;
+            if (entry->Shown == 0) OpenBalloon(*entry, other.Name);
         } else {
             CloseBalloon(*entry);
+        }
+    }
+
+    // The balloons standing now must agree with the member list: a member gone from it (or
+    // whose pointer row is gone) has no row above, and a renamed one still wears its old name.
+    // No rows at all may also be a failed read, which takes no balloon away; the count that
+    // tells the two apart is only asked for while a balloon stands.
+    const bool balloonStands =
+        std::any_of(PointerEntries.begin(), PointerEntries.end(),
+                    [](const PointerEntry &e) { return !e.Balloon.isNull(); });
+    const bool listKnown =
+        !others.empty() || (balloonStands && NobodyElseListed(Form1.Db(), member_));
+    if (listKnown) {
+        for (PointerEntry &entry : PointerEntries) {
+            if (!entry.Balloon) continue;
+            const OtherPointer *row = LastRowOf(entry.MemberNumber, others);
+            if (!row)
+                CloseBalloon(entry); // the entry stays, should the member come back
+            else if (entry.Balloon->BalloonText != row->Name)
+                OpenBalloon(entry, row->Name); // a shown balloon cannot change its text
         }
     }
     PlaceBalloons();
@@ -206,12 +275,12 @@
         balloon->BalloonColor = kBalloonColor;
         balloon->move(BalloonTip(entry.X, entry.Y, MainWindowCorner())); // no flash at (0, 0)
         balloon->show();
+        CloseBalloon(entry); // one under an old name goes only now that the new one stands
         entry.Balloon = balloon.release();
         entry.Shown = 1;
     } catch (...) {
-        // The entry stays, hidden, and the next tick tries again.
-        entry.Balloon = nullptr;
-        entry.Shown = 0;
+        // The entry stays as it was, hidden or under its old name, and the next tick tries
+        // again.
     }
 }
 
